The settings window offers no keys for changing pages. Someone typing in a field of one page has to leave it and go to the menu on the left to reach another page.

Let Ctrl+1, Ctrl+2 and so on open the page of the menu entry at that position, and let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, wrapping round at the ends. The menu must show the page reached as current. Hovering over a menu entry should name its number shortcut, readable on dark desktops too.

The window is a menu list beside a stacked widget, and the file's opening comment states the rule that holds them together: the row number equals the page index. The constructor connects the close button to close() and the list's currentItemChanged signal to onCurrentItemChanged(). Neither connection deals with keys, so changing the page always goes through the menu list itself.

That is awkward for a settings window, because much of its content is typed. The service page alone has account fields and endpoints. A user who has just filled in a field and wants the audio page must reach for the mouse, or tab out of the page until the list has the focus. Direct keys for the pages close that gap.

I want two kinds of keys. Ctrl with a digit opens a page by its position, which is quick once the order is known. Ctrl+PageDown and Ctrl+PageUp step through the pages, which needs no knowledge of the order. I prefer the PageUp and PageDown pair to Ctrl+Tab because Shift with Tab reaches Qt as a separate Backtab key, and the pair avoids depending on how that is matched.

The class has no key handler of its own, and giving it one means a new override in its declaration. It would also be the weaker tool, since a key press goes first to the focused field and arrives at the window only if the field ignores it. A QShortcut whose parent is the window works from any field inside it, needs no new member, and is destroyed with the window. Its default context is the active window, so a message box or file dialog opened from a page does not trigger it.

All the keys should act on the menu, not on the stack. Calling setCurrentIndex() on the stacked widget directly would show the page but leave the old entry highlighted. Calling setCurrentRow() on the list emits currentItemChanged, and the existing connection then does the restyling and the page switch exactly as it does for a click. showServicePage(), which the translation window calls, is documented as working the same way, by making the entry current.

The digit shortcuts belong in addMenuItem(). The entry has just become the list's last row there, so list->row(item) gives its position, and the keys can be derived from that number. A separate table of keys would be another order to keep in step with the menu. With the derivation, row 0 gets Ctrl+1, row 1 gets Ctrl+2 and row 2 gets Ctrl+3, and an entry added later gets its digit without further work.

Only nine digits make sense here, so the helper needs a bound. For row 8 it returns Ctrl+9. For row 9 it returns an empty sequence, because adding 9 to Qt::Key_1 would give the key code of a colon. addMenuItem() returns early on an empty sequence, so such an entry works as it does today, without a shortcut or a tool tip. The menu has three entries, so this is only protection for a longer one.

Stepping has one trap, which is where to count from. Before the first selection the list may have no current row, and currentRow() is then -1, although a page is already on display. Counting from -1, Ctrl+PageDown would select row 0 and appear to do nothing. I therefore count from the stacked widget's currentIndex(), which is the page the user is looking at and, by the rule above, also a valid row number.

With three pages the arithmetic is (page + step + count) % count. From page 2, a step of 1 gives 6 % 3, which is row 0, so the last page leads on to the first. From page 0, a step of -1 gives 2 % 3, which is row 2. Adding count before taking the remainder matters because C++ yields a negative result for a negative left operand. Today the same key presses reach neither of the constructor's two connections.

Holding a key down needs a decision as well. QShortcut repeats by default, so a held Ctrl+PageDown would race round the three pages and stop at an arbitrary one. I turn auto-repeat off in the shared helper, so that one press means one step. For the digit keys this makes no difference, since choosing the current row again changes nothing.

Nobody finds a shortcut that is shown nowhere, so the entry's widget gets a tool tip with its text and its keys. An entry called Audio in row 1 would read "Audio (Ctrl+2)". The keys come from QKeySequence::toString() with NativeText, so they appear in the platform's own notation, and no new sentence needs translating. The icon and text labels have no tool tips of their own as far as these lines show, so hovering over them should pass the request up to the entry's widget.

The tool tip has a side effect on styling. Qt draws a tool tip with the style sheet of the widget it belongs to, and the entry's sheet has a QLabel rule with a fixed text colour, which also matches the tip because the tip is a label. On a dark desktop that would put dark grey text on a dark background. I add a QToolTip rule with its own text, background and border colours, and setCurrentLook() appends it to both looks. It comes after the QLabel rule, so it wins at equal specificity. Putting it in the window's sheet would also restyle tool tips inside the pages, which nobody asked for.

Two things outside these lines still have to be checked. If a page registers one of these key combinations in the same window, Qt treats the key as ambiguous and activates neither shortcut; that is probably not the case. When the focus is in a field of the page being left, Qt's stacked layout should move it to the new page, so that typing does not go to a hidden field.

A test should show and activate the window, send Ctrl+2 with the focus in a field, and expect the stack at index 1 and the list at row 1. It should then step forward from the last page and back from the first, and expect the wrap in both directions. A step forward in a freshly opened window, with no row selected yet, should land on the second page. Last, the tool tip of an entry should contain the native text of its keys in both the current and the normal look.

@@ -2,7 +2,9 @@
  * Shows the frameless settings window: a menu list on the left whose rows select pages of a
  * stacked widget (row number equals page index), with caption, voice and service pages. Each menu
  * entry is a ListWidgetItem carrying its own widget with icon and text, restyled by
- * onCurrentItemChanged() when the selection moves. The title bar is watched by an event filter
+ * onCurrentItemChanged() when the selection moves. Ctrl with a digit key opens the page of the menu
+ * row at that position, Ctrl+PageDown and Ctrl+PageUp step through the pages, and the tool tips of
+ * the menu entries name the digit shortcuts. The title bar is watched by an event filter
  * that drags the window, and paintEvent() draws the rounded, bordered background from the style
  * sheet on a translucent window.
  */
@@ -14,9 +16,11 @@
 #include "ui_SettingWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
@@ -32,6 +36,39 @@
     QStringLiteral("QWidget#ItemView{background:#ffffff;}QLabel{color:#474c59;font-size: 14px;}");
 const QString kItemCurrentStyle =
     QStringLiteral("QWidget#ItemView{background:#f1f7ff;}QLabel{color:#0074ff;font-size: 14px;}");
+// Follows either item style. A tool tip is a label too and would take the text colour of the QLabel
+// rule on the desktop's own tool tip background, which is unreadable on a dark desktop.
+const QString kItemToolTipStyle = QStringLiteral(
+    "QToolTip{color:#333333;background:#f2f2f2;border:1px solid #e0e0e0;font-size: 12px;}");
+
+// Menu rows that get a shortcut of their own: one for each of the digit keys 1 to 9.
+constexpr int kNumberedRows = 9;
+
+// The keys that open the page of a menu row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. Empty
+// for a row that has no digit key.
+QKeySequence rowKeys(int row)
+{
+    if (row < 0 || row >= kNumberedRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + row);
+}
+
+// What hovering over a menu entry shows: its text and, in the platform's notation, its keys.
+QString entryToolTip(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window, whichever of its
+// fields has the focus. The shortcut belongs to the window and goes with it.
+template <typename Action>
+void addShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // One press is one action; a held key would otherwise race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -65,7 +102,9 @@
 void SettingWindow::ListWidgetItem::setCurrentLook(bool current)
 {
     m_IconLabel->setPixmap(current ? m_SelectedIcon : m_NormalIcon);
-    m_ItemWidget->setStyleSheet(current ? kItemCurrentStyle : kItemNormalStyle);
+    // The tool tip rule comes last so that it wins over the QLabel rule.
+    const QString &itemStyle = current ? kItemCurrentStyle : kItemNormalStyle;
+    m_ItemWidget->setStyleSheet(itemStyle + kItemToolTipStyle);
 }
 
 SettingWindow::SettingWindow(QWidget *parent)
@@ -91,6 +130,22 @@
 
     connect(ui->btn_close_window, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->listview_menu, &QListWidget::currentItemChanged, this, &SettingWindow::onCurrentItemChanged);
+
+    // Steps to the next or previous page, going on at the other end after the last or first one.
+    // The menu row is what changes; the selection handler restyles the entries and switches the
+    // page.
+    const auto stepPage = [this](int step) {
+        const int count = ui->listview_menu->count();
+        // Counts from the page shown: before the first selection the menu may have no current row,
+        // while a page is already shown.
+        const int page = ui->stackedWidget->currentIndex();
+        // Adding the count keeps the left operand from being negative when stepping back from
+        // page 0.
+        ui->listview_menu->setCurrentRow((page + step + count) % count);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+
     // Title bar presses and moves are handled in eventFilter(), the only way to move a frameless
     // window.
     ui->title_view->installEventFilter(this);
@@ -123,6 +178,15 @@
     // The entry appends itself as the list's last row; the list takes its widget.
     auto *item = new ListWidgetItem(text, selectedIcon, normalIcon, list);
     list->setItemWidget(item, item->m_ItemWidget);
+
+    // The keys follow from the row, so they stay in step with the order of the menu.
+    const int row = list->row(item);
+    const QKeySequence keys = rowKeys(row);
+    if (keys.isEmpty())
+        return;
+    item->m_ItemWidget->setToolTip(entryToolTip(text, keys));
+    // Selecting the row does what a click on the entry does.
+    addShortcut(this, keys, [list, row] { list->setCurrentRow(row); });
 }
 
 void SettingWindow::onCurrentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
